When a DXF save fails partway, because the disk is full, a stop signal arrives or a coordinate is not finite, the writer still goes through all the remaining sections, encoding texts and formatting reals for a file that will be thrown away. On a large drawing the user waits for a failure that is already certain.

Please make a failed save give up early: no further section should start, and the rest of the current one should skip its costly text and real-number work. Successful files must stay byte for byte the same. After a failure, the model's handle values may be only partly set.

The writer records failure in one flag, failed_. OutReal sets it when a value is NaN or infinite, and so does a refused write to the atomic file. WriteAll, however, reads the flag only in its last statement, after every section of the version has run. The answer is correct, but it comes as late as it possibly can.

The work done in between has no use. Once failed_ is set, Flush only empties the buffer and hands nothing to the file, so every text that is encoded and every real that is formatted afterwards is dropped. The atomic file also refuses writes once a stop signal has come. A user who interrupts a long export therefore waits while the rest of the drawing is turned into text that nobody reads.

Two levels need attention. Between sections, WriteAll can simply decline to start the next one. Within a section, the loops over entities and tables live in the section writers, and I cannot break out of them from here. I can make the calls they repeat most cheap, though, so that a loop that is already running finishes quickly.

An exception thrown from the failing write would leave the loops at once, and I considered it. I decide against it because the writer reports failure through a flag and a bool result, and unwinding through section code that has never had to expect it is a larger change than the problem deserves. Checking the flag keeps the existing error style and needs nothing from the section writers.

For WriteAll I prefer a small table of sections over a check after each call. The order of the sections and the two that R12 lacks, OutClasses and OutObjects, then stand in one place, and the failure test is written once in the loop. The order has to remain comment, header, classes, tables, blocks, entities, objects and end marker, because the file format and the handle numbering both depend on it.

Inside a section I guard only the calls that cost something. OutStr converts a whole text to UTF-8 or CP932, OutName may first build an upper-cased copy for R12, and OutReal formats a double. Integer, handle and fixed-word lines are short copies into the buffer, so they can go on as they do now. After a failure the buffer may then hold code lines without their values, which is harmless because Flush no longer passes anything on.

OutReal also gets simpler. Today it writes the placeholder "0.0" for a value that is not finite, purely to keep the line pairs complete in a file that will never exist. Take OutReal(10, NaN) during the entities of an R2000 drawing. At present it buffers the code line " 10" and "0.0", sets failed_, and the remaining entities, OutObjects and OutEOF all run before WriteAll returns false. With the change it sets failed_ and returns without buffering anything, later texts and reals in that section return immediately, and WriteAll returns false before OutObjects starts.

The other example is a disk that fills up. Suppose the third full buffer is refused while OutBlocks is running. Today the rest of the blocks and all the entities are still encoded and formatted, and each later full buffer is silently emptied. Under the new lines the rest of OutBlocks skips its texts and reals, and OutEntities is never called. If the failure only shows in the final Flush, nothing is left to skip, and the result is false just as before.

One side effect deserves a comment in the code. Handles are given out while records are written, so a save that stops early leaves DXFHnd, hn_blk and the image handles at whatever they had reached. At present they are advanced to the end even when the save fails. I expect nobody to rely on handles of a file that was discarded, and the next save probably assigns them afresh, but that is worth checking against the callers. A successful save takes the same path through every section, so its handles and its bytes do not change.

A test should first pin the success path: the output for R12, R2000 and R2007 must equal what it is today, including the absence of CLASSES and OBJECTS in R12. Next, a model with a non-finite value in an entity must make the save return false and leave an earlier destination file untouched. To show the early stop itself, a test could put the bad value in the header extents and check that hn_blk keeps a sentinel set beforehand, provided that hn_blk is assigned only in the tables section, as it probably is. Timing checks would be fragile, so I would leave them out.

@@ -2,6 +2,9 @@
 // CR LF, formatted straight into a fixed buffer and handed to the atomic
 // file when the buffer fills, so memory stays flat whatever the drawing's
 // size and no line costs an allocation.
+// Once a save has failed its file is thrown away, so the writer gives up:
+// no further section starts, and the rest of the one under way skips the
+// encoding of texts and the formatting of reals.
 #include "dxfwrite/SaveDXFWriter.h"
 
 #include <cmath>
@@ -46,6 +49,8 @@
 }
 
 void TDXFFileWriter::OutStr(const std::u16string& s) {
+    // After a failure the text would only be dropped with the buffer.
+    if (failed_) return;
     work_.clear();
     if (R2007()) {
         TDXFTextEncoder::Utf8(s, work_);
@@ -55,7 +60,10 @@
     Line(work_);
 }
 
-void TDXFFileWriter::OutName(const std::u16string& s) { OutStr(R12() ? UpperStr(s) : s); }
+void TDXFFileWriter::OutName(const std::u16string& s) {
+    if (failed_) return;
+    OutStr(R12() ? UpperStr(s) : s);
+}
 
 const std::string& TDXFFileWriter::Cached(TNameCache& c, std::size_t i, const std::u16string& s, bool name) {
     if (i >= c.ready.size()) {
@@ -77,16 +85,10 @@
 }
 
 void TDXFFileWriter::OutReal(int code, double v) {
-    char* p = PutCode(code, Room(2 * kNumberLine));
-    if (std::isfinite(v)) {
-        p = WriteDXFReal(v, p);
-    } else {
-        // NaN or infinity: no reader takes it, so the whole save fails.
-        failed_ = true;
-        std::memcpy(p, "0.0", 3);
-        p += 3;
-    }
-    Done(Crlf(p));
+    // NaN or infinity: no reader takes it, so the whole save fails.
+    if (!std::isfinite(v)) failed_ = true;
+    if (failed_) return;
+    Done(Crlf(WriteDXFReal(v, PutCode(code, Room(2 * kNumberLine)))));
 }
 
 void TDXFFileWriter::OutPointN(int n, double x, double y, double z) {
@@ -111,14 +113,27 @@
 void TDXFFileWriter::OutEOF() { Pair(0, "EOF"); }
 
 bool TDXFFileWriter::WriteAll() {
-    OutComment();
-    OutHeader();
-    if (!R12()) OutClasses();
-    OutTables();
-    OutBlocks();
-    OutEntities();
-    if (!R12()) OutObjects();
-    OutEOF();
+    struct TSection {
+        void (TDXFFileWriter::*write)();
+        bool r12;  // R12 files have it too
+    };
+    // In file order, which is also the order the handles are given in.
+    static constexpr TSection kSections[] = {
+        {&TDXFFileWriter::OutComment, true},
+        {&TDXFFileWriter::OutHeader, true},
+        {&TDXFFileWriter::OutClasses, false},
+        {&TDXFFileWriter::OutTables, true},
+        {&TDXFFileWriter::OutBlocks, true},
+        {&TDXFFileWriter::OutEntities, true},
+        {&TDXFFileWriter::OutObjects, false},
+        {&TDXFFileWriter::OutEOF, true},
+    };
+    for (const TSection& s : kSections) {
+        // A failed save stops here; the model's DXFHnd, hn_blk and image
+        // handles then stay as far as they were set.
+        if (failed_) return false;
+        if (s.r12 || !R12()) (this->*s.write)();
+    }
     Flush();
     return !failed_;
 }
